When a scan store is saved as JSON, the loop that goes through the folders is harder to follow than its job requires. One stack entry means either "write this folder" or "end this folder", depending on a sentinel value. Sub-folders are copied into a second list just to reverse their order, and the stack holds every waiting sibling, so a very wide folder inflates it. Simplify the traversal so that its working memory follows the depth of the branch and each entry has one meaning. The written file, its folder and file order, and the error texts must stay the same.

The loop in `WriteStoreJson` keeps a stack of `CStep` entries, and each entry passes through the top of the stack twice. The first time, `nWritten` is `kNone`, so the folder is begun, its files are written and its sub-folders are pushed. The second time, `nWritten` holds an index, so the folder is ended and popped. The meaning of an entry therefore depends on a sentinel, and the ending branch comes first in the loop body, before anything has been begun. A reader has to work out the second visit before the first one makes sense.

The sub-folders add a second complication. The store links them through `nFirstChild` and `nNextSibling`, already in the order the file needs. A stack returns its entries in reverse, so the code copies the chain into `children` and pushes it back to front. The extra vector and the two loops exist only to undo an order that the stack itself introduces. The pushes can also reallocate `pending` while `step` still refers into it, which is why `nWritten` and `nStored` are copied into locals first.

The sibling chain can serve as the iterator directly. Each stack entry becomes a folder that has been begun and not yet ended, together with `nNextChild`, the sub-folder to write next inside it. The loop looks at the deepest open folder. If `nNextChild` is `kNone`, the folder is ended and popped. Otherwise the cursor moves on to the next sibling and the chosen sub-folder is begun. `nParentWritten` no longer has to be stored, because the parent is always the entry on top of the stack when a sub-folder is begun.

I considered keeping the two-visit scheme and replacing `children` with a reversal of the tail of `pending`. That would drop one vector, but the double meaning of `nWritten` would remain, and every sibling would still sit on the stack. Plain recursion would read most simply, but the existing comment asks for a heap stack on purpose, and the tests save a file called `deep.json`, which probably exercises deep nesting. An explicit stack has to stay.

Beginning a folder is needed in two situations: once for the top of the branch and then for each sub-folder. I put it in a local lambda, `beginFolder`, rather than in a function of its own, because it uses the store, the grouped files, the writer and the stack, and a free function would need all of them as parameters. The comment about unreadable folders and the loop that writes the files can then stay as they are. Starting the branch outside the loop also means that only `nFolder` itself is begun without a parent, and its own `nNextSibling` is never read, so saving one branch cannot run on into the folder beside it.

Take a branch with store indexes 0 for the top, 1 and 3 for its sub-folders, and 2 for a folder inside 1. At present, the first pass leaves `pending` holding 0, 3, 1, and beginning 1 makes it 0, 3, 1, 2. Under the new scheme the stack starts with folder 0 and `nNextChild` 1. Beginning 1 moves that cursor to 3, and the stack becomes 0, 1 and then 0, 1, 2. Folders 2 and 1 end, 3 is begun and ended, and then 0 ends. Both versions begin the folders in the order 0, 1, 2, 3 and end them in the order 2, 1, 3, 0.

The gain in memory shows with a wide folder. For a top folder with 50,000 direct sub-folders that are all empty, `pending` now reaches 50,001 entries of three `uint32_t` each, and `children` holds 50,000 indexes besides. With the cursor, the stack never holds more than two entries for the same branch. The order of calls to the writer does not change.

Links need care. A link is begun and later ended, but neither its files nor its sub-folders are visited. I push the new entry with `nNextChild` set to `kNone` before the link check and set the cursor to `folder.nFirstChild` only after the files are written. The early return for a link therefore leaves an entry that the loop simply ends. An unreadable folder still passes `kUnreadable` when it is begun and still has its entries written, and `EndFolder` still receives the complete `nFlags` from the store.

The failure check moves from the end of the body into the loop condition. Today a failure during `EndFolder` is noticed only after another folder has been begun, or after the stack has emptied. Now the loop stops before the next step. The writer documents that nothing more is written once it has failed, so the file does not differ, and the `IsComplete` test after the loop still reports the same message. One lifetime point remains: `deepest` refers into the vector that `beginFolder` grows, so its `nWritten` is passed by value and the reference is not used after that call.

No signature changes, so the bench, the export command and the tests call the path overload as before. A useful test saves a branch that has a following sibling and several sub-folders, one with a nested folder and one a link, and checks that the order is kept and that nothing from the sibling appears. Reading a saved store back and comparing its folders, as the round-trip tests probably do, covers the rest.

@@ -26,45 +26,44 @@
     }
     const CFolderFiles files(store);
     CScanJsonWriter writer(pFile, rootName.empty() ? store.FolderPath(nFolder) : rootName, nTimestamp);
-    // Depth first with a heap stack: each entry is a store folder and, once
-    // its entries are written, the order to end it.
-    struct CStep {
+    // Depth first with a heap stack of the folders begun and not yet ended,
+    // each inside the one before it: it grows with the branch's depth only.
+    struct COpenFolder {
         uint32_t nStored;
-        uint32_t nWritten; // its index in the writer; kNone until it is begun
-        uint32_t nParentWritten;
+        uint32_t nWritten;   // its index in the writer
+        uint32_t nNextChild; // the sub-folder to write next; kNone when none is left
     };
-    std::vector<CStep> pending{{nFolder, CWalkSink::kNone, CWalkSink::kNone}};
-    std::vector<uint32_t> children;
-    while (!pending.empty()) {
-        CStep& step = pending.back();
-        const CScanStore::Folder& folder = store.GetFolder(step.nStored);
-        if (step.nWritten != CWalkSink::kNone) {
-            writer.EndFolder(step.nWritten, folder.nFlags);
-            pending.pop_back();
-            continue;
-        }
-        const std::wstring name = step.nStored == nFolder ? std::wstring() : store.FolderName(step.nStored);
+    std::vector<COpenFolder> openFolders;
+    // Begins a folder, puts it on the stack and writes its own files; its
+    // sub-folders are left to the loop below.
+    const auto beginFolder = [&](uint32_t nStored, uint32_t nParentWritten) {
+        const CScanStore::Folder& folder = store.GetFolder(nStored);
+        const std::wstring name = nStored == nFolder ? std::wstring() : store.FolderName(nStored);
         // An unreadable folder may still hold entries: a peer's file lists
         // what it could read of one. They are written, inside a folder still
         // marked unreadable, as that file had them.
-        step.nWritten = writer.AddFolderFlagged(step.nParentWritten, name.data(), name.size(),
-                                                folder.nFlags & CScanStore::kUnreadable);
-        const uint32_t nWritten = step.nWritten;
-        const uint32_t nStored = step.nStored;
+        const uint32_t nWritten = writer.AddFolderFlagged(nParentWritten, name.data(), name.size(),
+                                                          folder.nFlags & CScanStore::kUnreadable);
+        openFolders.push_back({nStored, nWritten, CWalkSink::kNone});
         if (folder.nFlags & CScanStore::kLink)
-            continue; // counted, never entered: nothing inside
+            return; // counted, never entered: nothing inside
         for (const uint32_t* p = files.Begin(nStored); p != files.End(nStored); ++p) {
             const std::wstring fileName = store.FileName(*p);
             writer.AddFile(nWritten, fileName.data(), fileName.size(), store.FileBytes(*p), store.FileAlloc(*p));
         }
-        children.clear();
-        for (uint32_t c = folder.nFirstChild; c != CScanStore::kNone; c = store.GetFolder(c).nNextSibling)
-            children.push_back(c);
-        // Pushed last first, so that they are written in walk order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({*it, CWalkSink::kNone, nWritten});
-        if (writer.Failed())
-            break;
+        openFolders.back().nNextChild = folder.nFirstChild;
+    };
+    beginFolder(nFolder, CWalkSink::kNone);
+    while (!openFolders.empty() && !writer.Failed()) {
+        COpenFolder& deepest = openFolders.back();
+        if (deepest.nNextChild == CWalkSink::kNone) {
+            writer.EndFolder(deepest.nWritten, store.GetFolder(deepest.nStored).nFlags);
+            openFolders.pop_back();
+            continue;
+        }
+        const uint32_t nChild = deepest.nNextChild;
+        deepest.nNextChild = store.GetFolder(nChild).nNextSibling;
+        beginFolder(nChild, deepest.nWritten); // may move the stack: deepest ends here
     }
     if (!writer.IsComplete()) {
         error = L"The scan file could not be written (the disk may be full)";
